The menu bar tests can only watch one menu session per test. A second call to `Watch` keeps the recorded popups, selections and commands, and carries on from the old step index. As a result, no scripted test shows that the bar works again after a choice or after a click outside. Steps that the menu loop never reaches also go unnoticed.

Please let a test run several watched sessions, and report steps that did not run. Add cases that choose each command by arrows and by mnemonics, reopen a menu after a click outside, and check that the highlight leaves File when the selection moves on.

The fixture collects what the frame is told in `popups`, `selected` and `commands`, and it keeps an index called `step` for the scripted input passed to `Watch`. All of these are members, and `Watch` installs a handler without touching any of them. That is enough when a test calls it once. The comment on `step` admits the limit: a second call in the same test carries on from the old position.

This matters because of the kind of fault it hides. A menu loop has plenty of state to clean up when it ends: capture, the popup window, the highlight on the bar and the key state of Alt. A fault there often shows only when the user opens the menu a second time. The random test does go round many times, but after each round it only checks that the menu is closed, not that a given key sequence chose the right command.

Suppose a test opens File, chooses Open, and then repeats exactly that under the present `Watch`. After the second session `popups` holds "file", "-file", "file", "-file" and `commands` holds 101 twice, so the test has to compare accumulated history. If each session has one step, `step` is already 1 when the second begins. The new step sits at index 0 and is never reached, so the click that should end the menu never comes and the pump probably does not return.

With the new `Watch`, the three lists are emptied, `step` goes back to 0, and the spy's records are cleared before the handler is installed. After the second session `popups` is just "file", "-file" and `commands` is just 101. The step at index 0 runs again, because the index starts there.

I considered a separate reset method that a test would call between sessions. It would be easy to forget, and forgetting it produces exactly the confusing state described above. Starting a session is already what `Watch` means, so the reset belongs there. Tests that call it once begin with empty lists and index 0 anyway, so they get the same lists as before.

Clearing the spy has one consequence elsewhere. The child window test calls `Watch` and then `spy.Clear()`, so that creating and focusing the child stays out of the compared records. The second call becomes redundant once `Watch` clears the spy itself, since nothing is injected between the two. I drop it and say at the call what it now covers.

The other weakness is silence about steps. If a loop ends before all its steps have run, nothing in the fixture says so, and the test passes if its other expectations happen to hold. I keep the number of steps in `stepCount` and compare it with `step`. The comparison has to happen in two places: at the start of `Watch`, before the index is reset, and in `TearDown` for the last session. A test that installs its own handler has both values at 0, so it is unaffected.

Clicking the first item of the open popup is needed by more than one test now, so it becomes `ClickFirstItem`. The present step passes the result of `OpenPopup` straight to `GetWindowRect`. With no popup showing, the rectangle probably stays empty, and the click lands at (20, 12) without any hint of the cause. The helper reports the missing popup with a non-fatal check and still clicks. A fatal check would return before the click, and the loop would then be left waiting for input that never arrives.

The random test already spells out what a closed menu means: no capture, no popup window and no bar item with `MF_HILITE`. The new sessions need the same three checks, so I move them into `AssertMenuGone`. They stay fatal there. An `ASSERT` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace keeps the round number in the message.

The arrow test is a table of five routes, one per command of the frame. The route to Redo, for example, is Alt, one Right, two Downs and Enter, and it must give "edit", "-edit" and 202. The Save route presses no Right at all, and its two Downs only reach 102 if the session starts on File. Because the Redo route follows a session that has already chosen Undo from Edit, the table also pins down that the bar forgets its previous selection. Each session must enter and leave the menu loop exactly once, which is countable only because the spy starts clean.

The mnemonic test walks the same five commands with Alt and a title letter, followed by the item's letter without Alt. Status is the interesting row. Its mnemonic is T rather than its first letter, so a lookup by initial letter would fail there, while the other four rows cannot tell the two apart.

For the mouse I add one test with two sessions: File is dropped and left by a click at (600, 400), then dropped again and its first item clicked, which must give 101. The clock advances by 1000 ms in between, more than the default double-click time of 500 ms, so the second click on File cannot pair with the first. I do not click the View title directly. The sliding test only shows that moving the pointer as far as 150 pixels into the bar ends with View open, not that 150 lies on its title, so a click there would rest on a guess about text widths.

The highlight test reads the pixel three pixels into the bar once while the menu is active and then leaves. It would miss a bar that highlights the new item without redrawing the old one. I give it a second step: the first reads the highlight and presses Right, and the second expects the same pixel to be `COLOR_MENU` again before pressing Escape. The existing comparison of `seen` with `COLOR_HIGHLIGHT` stays as it is.

These cases rest on behaviour that existing tests already establish for one command or one session, extended to the remaining commands and to a second visit. That is what I want the tests to pin down, without inventing rules for the menu code. Vertical wrapping in a popup and the exact height of its items stay out, since I would be guessing at both.

@@ -63,15 +63,24 @@
     void TearDown() override
     {
         spy.SetHandler(nullptr);  // handlers may hold the test body's locals
+        ExpectStepsDone();
         // Destroying the window also destroys the bar assigned to it and the popups attached to
         // that bar, so the four menu handles are not freed separately.
         DestroyWindow(frame);
     }
 
-    // Records which popups open and which commands arrive, and runs the next
-    // of `steps` each time the loop waits for input.
+    // Starts a session: records which popups open and which commands arrive, and runs the next of
+    // `steps` each time the loop waits for input. A test may call it again for a further session,
+    // which begins with empty records and its own first step.
     void Watch(std::vector<std::function<void()>> steps = {})
     {
+        ExpectStepsDone();  // those of the session before
+        popups.clear();
+        selected.clear();
+        commands.clear();
+        step = 0;
+        stepCount = steps.size();
+        spy.Clear();
         // The handler keeps its own copy of `steps`, so the caller's list may be gone when they
         // run. It returns false in every case, which leaves the menu messages to their default
         // handling.
@@ -132,6 +141,37 @@
         }, reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // Clicks the first item of the open popup. It belongs inside a step of Watch, because the
+    // popup window does not exist until the loop has opened it.
+    static void ClickFirstItem()
+    {
+        const HWND window = OpenPopup();
+        // Not fatal, so that the click is made in any case: the loop needs some input to end.
+        EXPECT_NE(window, nullptr) << "no popup is open to click on";
+        RECT popup{};
+        GetWindowRect(window, &popup);
+        ClickAt(POINT{popup.left + 20, popup.top + 12});
+    }
+    void ExpectStepsDone() const
+    {
+        EXPECT_EQ(step, stepCount) << "the menu loop ended before all steps given to Watch had run";
+    }
+    // What must hold whenever no menu loop is running. The checks are fatal, so callers that go on
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AssertMenuGone() const
+    {
+        ASSERT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(OpenPopup(), nullptr);
+        for (int item = 0; item < GetMenuItemCount(bar); ++item)
+            ASSERT_EQ(GetMenuState(bar, UINT(item), MF_BYPOSITION) & MF_HILITE, 0u) << "bar item " << item;
+    }
+    // The session opened just this popup, chose just this command and left nothing behind.
+    void ExpectChosen(const std::string& popup, UINT command) const
+    {
+        EXPECT_EQ(popups, (std::vector<std::string>{popup, "-" + popup}));
+        EXPECT_EQ(commands, std::vector<UINT>{command});
+        AssertMenuGone();
+    }
 
     // Declared before spy, so the desktop is constructed first and is still there when spy is
     // destroyed. The size leaves free space around the frame, which covers 20 to 320 across and 20
@@ -143,9 +183,10 @@
     std::vector<std::string> popups;
     std::vector<std::string> selected;
     std::vector<UINT> commands;
-    // Index of the next step for Watch. Watch does not reset it, so a second call in the same test
-    // would carry on from the old position.
+    // Index of the next step of the current session, and how many steps that session has. Watch
+    // sets both anew; they are equal once every step has run.
     size_t step = 0;
+    size_t stepCount = 0;
 };
 
 // The filter for comparing the order of a whole menu session; painting, mouse and key messages
@@ -277,13 +318,7 @@
                for (int x = 20; x <= 150; x += 10)
                    InjectMouseMove(OnBar(x));
            },
-           [] {
-               RECT popup{};
-               // Looked up inside the step, because the popup window does not exist until the loop
-               // has opened it.
-               GetWindowRect(OpenPopup(), &popup);
-               ClickAt(POINT{popup.left + 20, popup.top + 12});
-           }});
+           [] { ClickFirstItem(); }});
     ClickAt(OnBar(5));
     PumpUntilIdle();
     EXPECT_EQ(popups, (std::vector<std::string>{"file", "-file", "edit", "-edit", "view", "-view"}));
@@ -302,15 +337,84 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuBar, AMenuLeftByAClickOutsideDropsAgainAndChooses)
+{
+    Watch({[] { ClickAt(POINT{600, 400}); }});
+    ClickAt(OnBar(5));
+    PumpUntilIdle();
+    EXPECT_TRUE(commands.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertMenuGone());
+
+    HeadlessDesktop::AdvanceTime(1000);  // no double click on File
+    Watch({[] { ClickFirstItem(); }});
+    ClickAt(OnBar(5));
+    PumpUntilIdle();
+    ExpectChosen("file", kOpen);
+}
+
+TEST_F(MenuBar, ArrowsReachEachCommandInOneSessionAfterAnother)
+{
+    // `right` presses walk the bar, `down` presses drop the menu and walk its items. The counts
+    // hold only if each session starts on File, wherever the one before it ended.
+    const struct {
+        int right;
+        int down;
+        const char* popup;
+        UINT command;
+    } routes[] = {
+        {0, 1, "file", kOpen}, {0, 2, "file", kSave}, {1, 1, "edit", kUndo}, {1, 2, "edit", kRedo}, {2, 1, "view", kStatus}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "command " << route.command);
+        Watch();
+        AltAlone();
+        for (int press = 0; press < route.right; ++press)
+            PressKey(VK_RIGHT);
+        for (int press = 0; press < route.down; ++press)
+            PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(route.popup, route.command));
+        EXPECT_EQ(spy.Count("frame", WM_ENTERMENULOOP), 1);
+        EXPECT_EQ(spy.Count("frame", WM_EXITMENULOOP), 1);
+    }
+}
+
+TEST_F(MenuBar, MnemonicsReachEachCommandInOneSessionAfterAnother)
+{
+    // Status answers to T, the letter after its ampersand, and not to its first letter.
+    const struct {
+        BYTE title;
+        BYTE item;
+        const char* popup;
+        UINT command;
+    } routes[] = {
+        {'F', 'O', "file", kOpen}, {'F', 'S', "file", kSave}, {'E', 'U', "edit", kUndo}, {'E', 'R', "edit", kRedo}, {'V', 'T', "view", kStatus}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "command " << route.command);
+        Watch();
+        InjectKey(VK_MENU, true);
+        PressKey(route.title);
+        InjectKey(VK_MENU, false);
+        PressKey(route.item);
+        PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(route.popup, route.command));
+    }
+}
+
 TEST_F(MenuBar, TheSelectedBarItemIsDrawnHighlighted)
 {
     COLORREF seen = 0;
+    // The highlight lasts only as long as the item is selected, so the pixel is read from inside
+    // the loop; the Escape of the last step then lets the pump return.
     Watch({[&] {
-        // The highlight lasts only as long as the bar is selected, so the pixel is read from
-        // inside the loop; the Escape then lets the pump return.
-        seen = HeadlessDesktop::Pixel(OnBar(3).x, OnBar(3).y);
-        PressKey(VK_ESCAPE);
-    }});
+               seen = HeadlessDesktop::Pixel(OnBar(3).x, OnBar(3).y);
+               PressKey(VK_RIGHT);  // Edit
+           },
+           [this] {
+               EXPECT_EQ(HeadlessDesktop::Pixel(OnBar(3).x, OnBar(3).y), GetSysColor(COLOR_MENU))
+                   << "File is drawn normal once Edit is selected";
+               PressKey(VK_ESCAPE);
+           }});
     const COLORREF before = HeadlessDesktop::Pixel(OnBar(3).x, OnBar(3).y);
     AltAlone();
     PumpUntilIdle();
@@ -324,8 +428,7 @@
 {
     HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame);
     SetFocus(child);
-    Watch();
-    spy.Clear();
+    Watch();  // also drops the records of creating and focusing the child
     AltAlone();
     PressKey(VK_RETURN);  // drops File with Open selected
     PressKey(VK_RETURN);  // Open
@@ -411,10 +514,8 @@
         PumpUntilIdle();
         // Fatal checks, so the test stops at the first bad round and does not run the next script
         // on a menu left open.
-        ASSERT_EQ(GetCapture(), nullptr) << "round " << round;
-        ASSERT_EQ(OpenPopup(), nullptr) << "round " << round;
-        for (int item = 0; item < GetMenuItemCount(bar); ++item)
-            ASSERT_EQ(GetMenuState(bar, UINT(item), MF_BYPOSITION) & MF_HILITE, 0u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(AssertMenuGone());
     }
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_GT(popups.size(), 40u) << "the scripts did open popups";
